Let the curve library be kept as a spreadsheet table. Today readCurveLibrary and writeCurveLibrary handle only JSON, so curves collected in a spreadsheet must be retyped by hand.

A path ending in .csv, in any letter case, should be read and written as a table with the columns name, note, a, b, c, v_min, v_max, r_min, r_max. Its curves get the same checks as JSON ones, with the line named. A .csv file that holds the JSON object must still load. Names or notes that a plain table cannot hold must be refused with a message, leaving the old file untouched. Other paths stay JSON.

readCurveLibrary takes the bytes of whatever file it is given and passes them to parseCurveLibrary, which expects a JSON object. writeCurveLibrary is the counterpart: it always writes curveLibraryText, whatever the path is called. The extension has no effect in either direction, so a table saved from a spreadsheet is refused, and an export named curves.csv contains JSON that a spreadsheet cannot show as columns.

Take a file curves.csv with the header line name,note,a,b,c,v_min,v_max,r_min,r_max and then the line C50,site tests,0.0143,1.779,1.387,3.8,5.2,20,50. Under the present code the first character is the n of name, which starts no valid JSON object, so the user gets a message beginning with 曲线库文件 curves.csv 有误： and no curve. With the table form, the same file gives one curve named C50 with note "site tests", a 0.0143, b 1.779, c 1.387, velocity range 3.8 to 5.2 and rebound range 20 to 50.

The building blocks already exist. csvtext.h declares splitCsv, which returns trimmed fields with their line numbers and drops a header line, and parseDecimal, which accepts only a whole finite number. Its decodeUserText also takes GBK, which is how spreadsheets on Chinese systems save their text. What is missing is the step from a row to a NamedCurve, and the way back.

I choose the form by path inside readCurveLibrary and writeCurveLibrary, not inside parseCurveLibrary. parseCurveLibrary receives only bytes, and the tests compare its messages for faulty JSON texts exactly. If it guessed the form from the content, a broken JSON text could suddenly be reported as a broken table. The path is an explicit statement by the user, and with this choice no signature changes, so the command line and the curve dialog gain the table form through the calls they already make.

One compatibility case needs care. Because the writer ignores the extension today, a file named .csv may well contain JSON. So a .csv file is treated as a table only when its first non-blank character is something other than an opening brace. A blank .csv file also stays with the JSON reader, which keeps it from passing silently as an empty library. A table that has only its header line is different: it yields no rows and therefore an empty library, which is also what writing an empty library to a .csv path produces.

The column order is deliberate. The JSON form puts the note last, but a note is optional, and some spreadsheets drop trailing empty cells when they save. A row without a note would then have eight fields and splitCsv would refuse it. Placing the note directly after the name means that every row ends in a number, so the empty cell is always an inner one and its comma survives.

Both forms must apply the same rules to a curve. parseCurveLibrary currently runs checkCurve, prefixes the line to its message, looks for a duplicate name and appends the curve, all within its loop. I move those steps into one helper, takeCurve, which receives the library, the curve and the line, and let both parsers call it. The order stays the same, with checkCurve before the duplicate test. The duplicate message is now built from the UTF-16 name converted back to UTF-8 instead of from name->text, which gives the same words for any properly formed name.

The table parser also follows the JSON one in collecting curves in a local library and assigning out only at the end. A fault in the fifth row must not leave a caller with the first four curves. For a cell that should be numeric and is not, the message gives the line and the column, counted from one. If c in the second line of the example reads 1,387 with a decimal comma, the row has ten fields and splitCsv refuses it; if it reads abc, the message says 第 2 行：第 5 列应为数值.

The main weakness of this format is text. splitCsv splits at commas and documents no quoting, so a name containing a comma would come back as two fields. The fields are trimmed too, so a leading or trailing space would be lost, and a line break would split the row. Writing such texts and hoping for the best would corrupt the library, and silently replacing characters would change names that members refer to. I therefore refuse to write the table and name the curve at fault, so the user can rename it or save under a .json name.

The quotation mark needs the same treatment for a different reason: a spreadsheet gives it a special meaning, while our splitter probably takes it literally. A quoted cell would become a name with the quotation marks in it. I refuse it in both directions with the same fitsTableCell test, so every text that is accepted from a table can also be written back to one. The Chinese quotation marks and the full-width comma are ordinary characters and stay allowed.

The refusal has to come first in writeCurveLibrary, before the folder is created and before writeFileAtomically is called. That way a refused export leaves nothing behind, neither a new folder nor a changed file. It does mean that a library with a comma in a note, which can be saved under a .csv name today as JSON, now gets a message there. That follows from giving the extension a meaning, and the alternative of quietly falling back to JSON would hand the user a file that a spreadsheet shows as rubbish.

Numbers need a small decision as well. std::to_chars without a format picks the shorter notation, so 0.0001 becomes 1e-04. For the table I ask for std::chars_format::fixed, which gives 0.0001 and still reads back as the same double. Fixed notation can be long for extreme values: a tiny coefficient needs well over 300 characters, so the buffer has 400. The text starts with a UTF-8 byte-order mark, because spreadsheets otherwise tend to misread Chinese names, and decodeUserText drops that mark on the way in.

The writing side matters even for someone who only wants to read tables. The command line reads the library, adds a curve to it and probably saves it to the same path. If only reading understood .csv, that step would replace the user's spreadsheet with JSON. With both directions in place the file remains a table, and a path with another extension takes the same route through parseCurveLibrary and curveLibraryText as before.

A test should write a library with an empty note and a coefficient of 0.0001 to a .csv path, read it back, and compare curveLibraryText of both. It should also read a .CSV file, a .csv file holding JSON, and a table with a duplicate name, where the message must name the second occurrence's line and the target library must be unchanged. Finally, it should check that a note with a comma is refused for a .csv path while an existing file there keeps its bytes, and that the same library is still written to a .json path.

@@ -1,4 +1,5 @@
-// Reading, checking and writing the curve library.
+// Reading, checking and writing the curve library: JSON, or a comma-separated table when the file
+// name ends in .csv.
 #include "data/curvelibrary.h"
 
 #include "data/csvtext.h"
@@ -100,6 +101,45 @@
         v->items[0].kind != JsonValue::Number || v->items[1].kind != JsonValue::Number)
         return false;
     out = {v->items[0].number, v->items[1].number};
+    return true;
+}
+
+// Appends a curve read from `line` of a file, in either form, unless it is unusable or repeated.
+std::u16string takeCurve(CurveLibrary& library, NamedCurve curve, int line) {
+    // checkCurve's message carries no line, so it is wrapped with the line of the curve.
+    if (std::u16string error = checkCurve(curve); !error.empty())
+        return at(line, utf16ToUtf8(error));
+    // Duplicates are checked against the curves read so far, so the message names the second
+    // occurrence of a name.
+    if (library.find(curve.name))
+        return at(line, "曲线名称重复：" + utf16ToUtf8(curve.name));
+    library.curves.push_back(std::move(curve));
+    return {};
+}
+
+// The texts come first so that every row ends in a number: some spreadsheets drop trailing empty
+// cells, and a curve without a note would then lack a column.
+constexpr const char* kTableHeader = "name,note,a,b,c,v_min,v_max,r_min,r_max";
+constexpr int kTableColumns = 9;
+
+// The extension .csv in any letter case.
+bool isTablePath(const std::string& path) {
+    std::string extension = std::filesystem::path(path).extension().string();
+    for (char& c : extension)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return extension == ".csv";
+}
+
+// Table cells are neither quoted nor escaped, and their outer blanks are trimmed on reading.
+bool fitsTableCell(const std::u16string& text) {
+    if (text.empty())
+        return true;
+    if (text.front() == u' ' || text.back() == u' ')
+        return false;
+    for (char16_t c : text)
+        if (c < 0x20 || c == u',' || c == u'"')
+            return false;
     return true;
 }
 
@@ -161,18 +201,50 @@
                 return at(note->line, "note 应为文字");
             curve.note = utf8ToUtf16(note->text);
         }
-        // checkCurve's message carries no line, so it is wrapped with the line of its object.
-        if (std::u16string error = checkCurve(curve); !error.empty())
-            return at(item.line, utf16ToUtf8(error));
-        // Duplicates are checked against the curves read so far, so the message names the second
-        // occurrence of a name.
-        if (library.find(curve.name))
-            return at(item.line, "曲线名称重复：" + name->text);
-        library.curves.push_back(std::move(curve));
+        if (std::u16string error = takeCurve(library, std::move(curve), item.line); !error.empty())
+            return error;
     }
     out = std::move(library);
     return {};
 }
+
+namespace {
+
+// A .csv file may also hold the JSON object; a blank file is left to the JSON reader, which
+// refuses it.
+bool looksLikeTable(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t\r\n");
+    return first != std::string::npos && text[first] != '{';
+}
+
+// The table counterpart of parseCurveLibrary: a faulty row leaves `out` unchanged.
+std::u16string parseCurveTable(const std::string& bytes, CurveLibrary& out) {
+    std::vector<CsvRow> rows;
+    if (std::u16string error = splitCsv(decodeUserText(bytes), kTableColumns, rows);
+        !error.empty())
+        return error;
+    CurveLibrary library;
+    for (const CsvRow& row : rows) {
+        NamedCurve curve;
+        curve.name = utf8ToUtf16(row.fields[0]);
+        curve.note = utf8ToUtf16(row.fields[1]);
+        if (!fitsTableCell(curve.name) || !fitsTableCell(curve.note))
+            return at(row.line, "名称和备注不能含英文引号或控制字符");
+        int column = 2;
+        for (double* number : {&curve.a, &curve.b, &curve.c, &curve.ranges.v[0],
+                               &curve.ranges.v[1], &curve.ranges.r[0], &curve.ranges.r[1]}) {
+            // The message counts columns from 1.
+            if (!parseDecimal(row.fields[column++], *number))
+                return at(row.line, "第 " + std::to_string(column) + " 列应为数值");
+        }
+        if (std::u16string error = takeCurve(library, std::move(curve), row.line); !error.empty())
+            return error;
+    }
+    out = std::move(library);
+    return {};
+}
+
+} // namespace
 
 std::u16string readCurveLibrary(const std::string& path, CurveLibrary& out, bool missingIsEmpty) {
     std::error_code ec;
@@ -185,7 +257,9 @@
     std::string bytes;
     if (std::u16string error = readSmallFile(path, bytes); !error.empty())
         return error;
-    if (std::u16string error = parseCurveLibrary(bytes, out); !error.empty())
+    const bool table = isTablePath(path) && looksLikeTable(decodeUserText(bytes));
+    if (std::u16string error = table ? parseCurveTable(bytes, out) : parseCurveLibrary(bytes, out);
+        !error.empty())
         return u"曲线库文件 " + utf8ToUtf16(path) + u" 有误：" + error;
     return {};
 }
@@ -213,14 +287,55 @@
     return out;
 }
 
+namespace {
+
+// Shortest round-trip text without an exponent; the buffer holds even the smallest double.
+std::string plainNumberText(double value) {
+    char buffer[400];
+    auto [end, ec] =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
+    return ec == std::errc() ? std::string(buffer, end) : std::string("0");
+}
+
+// Names the first curve whose texts a table cannot hold ("" when all of them fit).
+std::u16string checkTableTexts(const CurveLibrary& library) {
+    for (const NamedCurve& c : library.curves)
+        if (!fitsTableCell(c.name) || !fitsTableCell(c.note))
+            return u"曲线“" + c.name +
+                   u"”的名称或备注含英文逗号、英文引号、换行或首尾空格，不能存为 CSV 表格";
+    return {};
+}
+
+std::string curveTableText(const CurveLibrary& library) {
+    // Spreadsheets recognise UTF-8 by the byte-order mark; decodeUserText drops it again.
+    std::string out = "\xEF\xBB\xBF";
+    out += kTableHeader;
+    out += '\n';
+    for (const NamedCurve& c : library.curves) {
+        out += utf16ToUtf8(c.name) + "," + utf16ToUtf8(c.note);
+        for (double value : {c.a, c.b, c.c, c.ranges.v[0], c.ranges.v[1], c.ranges.r[0],
+                             c.ranges.r[1]})
+            out += "," + plainNumberText(value);
+        out += '\n';
+    }
+    return out;
+}
+
+} // namespace
+
 std::u16string writeCurveLibrary(const std::string& path, const CurveLibrary& library) {
+    const bool table = isTablePath(path);
+    // Checked before anything is touched, so a refused library leaves folder and file as they are.
+    if (table)
+        if (std::u16string error = checkTableTexts(library); !error.empty())
+            return error;
     std::error_code ec;
     const std::filesystem::path folder = std::filesystem::path(path).parent_path();
     // Errors from creating the folder are ignored; a folder that still does not exist shows up as
     // the write failure message.
     if (!folder.empty())
         std::filesystem::create_directories(folder, ec);
-    return writeFileAtomically(path, curveLibraryText(library));
+    return writeFileAtomically(path, table ? curveTableText(library) : curveLibraryText(library));
 }
 
 std::u16string addCurve(CurveLibrary& library, const NamedCurve& curve) {
